A sequence can only run its steps forwards. An animation that goes out and comes back, such as something rising and sinking again, needs every step entered a second time in reverse, with opposite offsets and double the capacity, and the two halves must be kept in step by hand. A negative loop count passed to StartBuildSequence should mean round trips: -2 plays the steps forwards and then backwards, twice, with the offsets undone on the way back. At present any negative count just plays the steps once. Zero and positive counts must behave as they do now.

StartBuildSequence stores its loops argument unchanged in sequence->Loops, and SequenceStepTick is where that value takes effect. It advances StepIndex, shows the next step while StepIndex is below StepCount, and otherwise counts a finished pass in LoopCount. The head ends when Loops is not 0 and LoopCount has reached Loops. Nothing in this path can run the steps in the other direction.

To play out and back today, the builder has to append the return half as further steps. AddStepsBackward helps with the frame order, but the caller still has to negate dx and dy, repeat the durations and declare enough capacity for both halves. If the capacity is forgotten, AppendSteps drops the surplus steps, still returns true, and the return half is cut short. The stored steps already contain everything the way back needs.

The sign of loops is free to carry this request. A negative value has no useful meaning now: after the first pass LoopCount is 1, and 1 is greater than or equal to any negative number, so -1 and -5 both end after one forward pass. That is the same result as passing 1. Giving negative values a meaning of their own therefore leaves 0 and the positive counts alone.

I consider a separate flag on SpriteSequence, or a new method on the sprite, but either one changes a declaration that other code includes. I also consider having AppendSteps write the mirrored entries itself. That would double the storage, and a sequence built with several AddSteps calls would need its earlier mirrored entries moved on each call. Choosing the step at playback avoids both problems and keeps the meaning of capacity simple: it counts the stored steps.

A round trip is treated as one pass that is twice as long. With three stored steps, StepIndex runs from 0 to 5. Values 0 to 2 select the steps directly, and values 3 to 5 select steps 2, 1 and 0, computed as the pass length minus 1 minus the index. No direction field is needed, because the direction follows from whether the index has reached StepCount.

The last step therefore appears twice in a row at the turning point, once on each half. Skipping the repeat would look slightly tighter, but it would leave one offset without its opposite, so the sprite would not return to its starting point. It would also need a special rule for a sequence of one step. Showing all steps both ways matches what a caller gets today from writing the reverse half out in full.

Take frames 5, 6 and 7, each with dx 4, dy 0 and duration 100, built with loops -1 on a sprite at x 10. Under the present lines it shows 5, 6, 7 at x 14, 18 and 22, then ends at the 300 ms deadline with the sprite left at 22. Under the new lines it shows 5, 6, 7, 7, 6, 5 at x 14, 18, 22, 18, 14 and 10, and ends at the 600 ms deadline. This assumes that MoveBy simply adds its arguments to the position, which is probably so but worth confirming.

With loops -2 the present code still gives only the single pass of 300 ms. The new code counts one pass at 600 ms, finds the loop count not yet used up, restarts at step 0 with its forward offset, and finishes at 1200 ms with x back at 10. With loops 1 the pass length is StepCount and the sign of the offsets stays positive, so the result is 5, 6, 7 and a final x of 22, both before and after.

The offsets are undone from their stored form, not from what the caller passed. AppendSteps keeps dx in 8 bits, so a dx of 200 is held as -56, and the way back moves by 56. The two halves cancel whatever was passed. A stored -128 is also safe, because multiplying the int8_t by an int sign gives 128 as an int before it reaches MoveBy.

The end test needs some care for extreme values. Writing LoopCount >= -Loops would overflow for the smallest 32-bit integer, so I compare LoopCount plus Loops with zero instead. LoopCount is positive at that point and Loops is negative, so the sum always fits. For -2 the sum is -1 after the first round trip and 0 after the second, which ends the head at the right time.

An empty sequence keeps its present behaviour in shape. Twice zero is still zero, so StartSequenceAtHead shows nothing and the first due tick counts a pass. With loops -1 the sequence ends on that tick, as it does now. With loops -3 it takes three due ticks, exactly as loops 3 does. The guard on StepCount before the restart stays, so no step is read from an empty array.

Timing needs no separate rule. ShowStep still chains each deadline from the previous one with the duration of the step it shows, so the way back takes as long as the way out, including when the steps have different durations. The callback handling and the queue shift at the end of the head also stay as they are; the callback of a round trip simply comes after the last return step. StopSequences in the middle of a round trip leaves the sprite wherever the last step put it, as it would for a forward sequence.

One thing to note is that StepIndex now runs past StepCount during the return half. StepIndex is a public field, so code that uses it directly to index Steps would be wrong for a round trip, although forward sequences keep the old range. I state this where StepIndex is reset. The scene code passes its own loop counts to StartBuildSequence, so it still has to be checked that none of them is negative; they are probably zero or positive.

A test should build the three-step example with loops -1 and check CurrentCast and Position after each deadline, including the repeated frame at the turning point and the return to x 10. It should check that the callback does not run at 300 ms and runs once at 600 ms. A second case with -2 should pin down the restart at step 0. Different durations and unequal offsets would show that each return step uses its own values, and a case with one step should show it out and back. The same steps with loops 1 should still finish after the third step, with x at 22.

@@ -2,8 +2,10 @@
  * Plays frame sequences, frame cycles and one-shot timers for a sprite. A sequence is built by
  * StartBuildSequence, then by AddSteps calls that append to the newest one. QueueSequence puts
  * sequence indices in a queue whose head plays step by step until its loop count is used up, and
- * then the next one starts. Animate gives the queue priority: while any sequence is queued,
- * cycling, physics and glide do not advance. Timers fire only through FireTimers.
+ * then the next one starts. A negative loop count asks for round trips: the steps play forwards
+ * and then in reverse order with their offsets negated. Animate gives the queue priority: while any
+ * sequence is queued, cycling, physics and glide do not advance. Timers fire only through
+ * FireTimers.
  */
 #include "base/Diagnostics.h"
 #include "sprites/Sprite.h"
@@ -17,6 +19,9 @@
     if (SequenceCount >= kMaxSequences) FatalError("StartBuildSequence: Too many sequences.");
     auto* sequence = static_cast<SpriteSequence*>(TrackedAlloc(sizeof(SpriteSequence), "StartBuildSequence"));
     *sequence = SpriteSequence{};
+    // The sign of loops selects the way of playing: 0 repeats forward passes forever, 2 plays two
+    // forward passes, and -2 plays two round trips. A round trip reads the same steps both ways, so
+    // the capacity counts each of them once.
     sequence->Loops = loops;
     sequence->Capacity = capacity > 0 ? capacity : 0;
     sequence->Steps = static_cast<SequenceStep*>(
@@ -29,7 +34,8 @@
 
 // Appends repeat x count steps to the newest sequence; frames count up or
 // down from `first` in 8-bit arithmetic. Steps beyond the declared capacity
-// are dropped rather than written past the array.
+// are dropped rather than written past the array. In a round-trip sequence
+// these are the steps of the way out; the way back needs none of its own.
 bool AppendSteps(TGraphicSprite& sprite, int first, int repeat, int count, int dx, int dy, int duration,
                  int direction)
 {
@@ -96,15 +102,40 @@
 
 namespace {
 
+bool IsRoundTrip(const SpriteSequence& sequence) { return sequence.Loops < 0; }
+
+// Number of steps shown in one pass. A round trip counts as one pass of twice
+// the stored steps: 3 steps are shown in the order 0,1,2,2,1,0.
+int PassLength(const SpriteSequence& sequence)
+{
+    return IsRoundTrip(sequence) ? 2 * sequence.StepCount : sequence.StepCount;
+}
+
+// True when `passes` finished passes (at least 1) use up the loop count.
+bool LoopsUsedUp(const SpriteSequence& sequence, int passes)
+{
+    // Loops 0 repeats the sequence until PlaySequence or StopSequences replaces it.
+    if (sequence.Loops == 0) return false;
+    // Adding the negative count cannot overflow, while negating the smallest one would.
+    if (IsRoundTrip(sequence)) return passes + sequence.Loops >= 0;
+    return passes >= sequence.Loops;
+}
+
+// Shows the step at `index` within the pass, from 0 to PassLength - 1.
 void ShowStep(TGraphicSprite& sprite, int index)
 {
-    const SequenceStep& step = sprite.Sequences[sprite.SequenceQueue[0]]->Steps[index];
+    const SpriteSequence& sequence = *sprite.Sequences[sprite.SequenceQueue[0]];
+    // Only a round trip has indices from StepCount on; they count back from the last step to step
+    // 0, and each step then undoes the offset it applied on the way out.
+    const bool returning = index >= sequence.StepCount;
+    const SequenceStep& step = sequence.Steps[returning ? PassLength(sequence) - 1 - index : index];
+    const int sign = returning ? -1 : 1;
     sprite.StepIndex = index;
     // Each deadline chains from the previous one, so every step is shown for its own duration and
     // the durations add up without drift from late ticks.
     sprite.NextStepTime = NextTickDeadline(sprite.NextStepTime, step.duration);
     sprite.SetFrame(step.frame);
-    sprite.MoveBy(step.dx, step.dy);
+    sprite.MoveBy(sign * step.dx, sign * step.dy);
 }
 
 }  // namespace
@@ -115,6 +146,8 @@
     // The deadline starts at now and ShowStep adds the first step's duration; with no steps it
     // stays at now.
     NextStepTime = TickDeadline(0);
+    // StepIndex counts through the whole pass, so on the way back of a round trip it runs past
+    // StepCount and is no direct index into Steps.
     StepIndex = 0;
     // An empty sequence has nothing to show; it completes at its first tick.
     if (Sequences[SequenceQueue[0]]->StepCount > 0) ShowStep(*this, 0);
@@ -125,14 +158,13 @@
     if (!TickReached(now, NextStepTime)) return;
     SpriteSequence* sequence = Sequences[SequenceQueue[0]];
     ++StepIndex;
-    if (StepIndex < sequence->StepCount) {
+    if (StepIndex < PassLength(*sequence)) {
         ShowStep(*this, StepIndex);
         return;
     }
+    // A round trip counts once, when its way back is done.
     ++LoopCount;
-    // Loops 0 repeats the sequence until PlaySequence or StopSequences replaces it; otherwise the
-    // head ends after Loops passes.
-    if (sequence->Loops != 0 && LoopCount >= sequence->Loops) {
+    if (LoopsUsedUp(*sequence, LoopCount)) {
         // The callback is taken before the queue shifts and is called after the next sequence has
         // started or the queue has stopped, so it can queue or play more.
         SpriteCallback callback = sequence->Callback;
@@ -145,7 +177,8 @@
         if (callback) callback(Stage->CurrentScene, this);
         return;
     }
-    // The next pass restarts at step 0; the last step's wait has already been served.
+    // The next pass restarts at step 0; the last step's wait has already been served. A round trip
+    // has just ended on step 0, which is now shown again with its forward offset.
     if (sequence->StepCount > 0) ShowStep(*this, 0);
 }
 
